When the usage-mask propagation meets a variable that has no definitions, it asks for a console report at every read. An expression that reads the same undefined variable three times therefore yields three reports for one name, and further expressions in the same propagation add more. The report is given no position, so the repeats tell the reader nothing and bury other output.

Report such a name once for each propagation that starts from an expression, and once for each set of identifiers handed over together. The masks must still reach the same definitions as today.

The reads of an expression go through propagateFlagsToIdentifiers, which takes over the collected identifiers and calls propagateFlagsToDefinitions for each one. That function reports a name without definitions on the console it is given. The loop keeps no memory of the names it has handled, so the number of reports equals the number of reads. The call passes the resolved name, the table, the two masks and a console, but neither the identifier nor its location. Two reports for the same name therefore cannot tell the reader which read each one belongs to.

The walk in propagateDependencyFlags multiplies this. It pops pending entries until the list is empty and calls handOnDependencyFlags for each, and every one of those calls handles its identifiers independently. The comment at the start of handOnDependencyFlags also says that an expression which already holds the bits is handed them again all the same, so a second visit to an expression asks for its reports again. The natural span for remembering a name is therefore the whole walk, not a single expression.

I keep a set of reported names as a local variable beside the work loop and pass it by reference to handOnDependencyFlags. It starts empty with each walk and disappears with it, so nothing leaks from one run to another. A static set would silence a later module that happens to use the same name. A field in FlowWalks would need a change to a shared structure for something that only this loop needs. Neither has an advantage over the local variable here.

The loop over the identifiers moves into a file-local helper, handFlagsToIdentifiers, which takes the set as an additional argument. The public propagateFlagsToIdentifiers keeps its signature, still empties the caller's collection through the swap, and supplies a fresh set of its own. The case statement calls that function with its own identifiers, so it gets one report per name as well. propagateFlagsToDefinitions itself stays as it is. The tests and an analog operator call it directly with a single name, and suppressing a report there would surprise them.

The skip condition has to be narrow, because the walk changes tables as it moves from one expression to another. A name can be missing from one DefinitionTable and present in the next. I therefore skip a read only when the name is missing from the table at hand and has already been recorded. If the table has the name, the masks are handed on whether or not an earlier table lacked it. Skipping on the recorded name alone would lose usage bits, which is far worse than a repeated message.

Take the expression q * q + q, with q absent from the table. Today the three identifier nodes lead to three calls of propagateFlagsToDefinitions and so to three reports. With the set, the first node inserts q and makes the call, while the second and third find q already recorded and are skipped. If the same walk then reaches an expression whose table does contain q, the lookup succeeds and the call is made with that expression's masks, exactly as now.

The cost is one more map lookup for each read, since the helper looks the name up before propagateFlagsToDefinitions does so again. I accept that, because avoiding it would mean splitting the lookup from the handing on in a function that other files use. The set only receives missing names, so it normally stays empty. The first report of each name keeps its place in the output, because the identifiers and the pending entries are still taken in the same order.

A test should propagate masks into an expression that reads one undefined variable several times and expect a single report. A second case should read two different undefined names and expect one report for each. A third should let one walk meet a name first in a table without it and then in a table with it, and check that the assignment in the second table receives its usage bits. Two separate propagations should each report the name, which pins down that the memory ends with the walk.

@@ -3,6 +3,7 @@
 // and the ddx request chains of assignments.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,8 +43,12 @@
 
 namespace {
 
-void handOnDependencyFlags(
-    GenericExpr* expression, const DefinitionTable& definitions, unsigned mask1, unsigned mask2);
+// The names without definitions that were reported already: a report is given no position, so a
+// second one for the same name would say nothing new.
+using ReportedNames = std::set<std::string>;
+
+void handOnDependencyFlags(GenericExpr* expression, const DefinitionTable& definitions,
+    unsigned mask1, unsigned mask2, ReportedNames& reported);
 
 } // namespace
 
@@ -65,17 +70,36 @@
         ~Running() { walks.pendingFlags = nullptr; }
         FlowWalks& walks;
     } running(walks, &pending);
+    ReportedNames reported;
     while (!pending.empty()) {
         PendingFlags next = pending.back();
         pending.pop_back();
-        handOnDependencyFlags(next.expression, *next.definitions, next.mask1, next.mask2);
+        handOnDependencyFlags(
+            next.expression, *next.definitions, next.mask1, next.mask2, reported);
     }
 }
 
 namespace {
 
-void handOnDependencyFlags(
-    GenericExpr* expression, const DefinitionTable& definitions, unsigned mask1, unsigned mask2)
+// Hands the masks to the definitions of every identifier; a name without definitions is
+// reported unless it was before. A name reported for one table may have definitions in another
+// and is handed on there all the same.
+void handFlagsToIdentifiers(const ExprCollection& identifiers, const DefinitionTable& definitions,
+    unsigned mask1, unsigned mask2, ReportedNames& reported)
+{
+    for (GenericExpr* node : identifiers) {
+        const SymbolicIdentifier* identifier = node != nullptr ? node->asIdentifier() : nullptr;
+        if (identifier == nullptr) continue;
+        const std::string& name = identifier->resolvedName();
+        const bool missing = definitions.find(name) == definitions.end();
+        if (missing && !reported.insert(name).second) continue;
+        propagateFlagsToDefinitions(
+            name, definitions, mask1, mask2, consoleOf(identifier->context()));
+    }
+}
+
+void handOnDependencyFlags(GenericExpr* expression, const DefinitionTable& definitions,
+    unsigned mask1, unsigned mask2, ReportedNames& reported)
 {
     unsigned old1 = expression->dependencyFlags();
     unsigned old2 = expression->dependencyFlags2();
@@ -105,7 +129,7 @@
         if (node->asNoiseSource() != nullptr) noiseSources.push_back(node);
         if (node->acStimName() != nullptr) stimuli.push_back(node);
     }
-    propagateFlagsToIdentifiers(identifiers, definitions, mask1, mask2);
+    handFlagsToIdentifiers(identifiers, definitions, mask1, mask2, reported);
     // Analog operators, then noise sources, then AC stimuli hand bits of their own to their
     // arguments.
     for (const ExprCollection* nodes : {&operators, &noiseSources, &stimuli})
@@ -131,12 +155,8 @@
 {
     ExprCollection taken;
     taken.swap(identifiers);
-    for (GenericExpr* node : taken) {
-        const SymbolicIdentifier* identifier = node != nullptr ? node->asIdentifier() : nullptr;
-        if (identifier != nullptr)
-            propagateFlagsToDefinitions(identifier->resolvedName(), definitions, mask1, mask2,
-                consoleOf(identifier->context()));
-    }
+    ReportedNames reported;
+    handFlagsToIdentifiers(taken, definitions, mask1, mask2, reported);
 }
 
 void propagateFlagsToList(
